The question editor window is also the base for the coach's editing, but its test treats the window purely as a viewer. It never checks which entry counts as chosen, what the New, Modify and Delete buttons run once commands are set, whether the type list can be hidden, or where an added editing form ends up. The claim that the editing controls do nothing is not backed by a single press of New, Modify or Delete. Please cover this behaviour, keeping all the existing checks, so that a break in the editing hooks shows up in this test.

The window has two jobs. On its own it is a viewer: a verse is picked, its questions are listed, and the chosen question is shown with its answer. It is also the base of the coach's editing, which sets commands on the New, Modify and Delete buttons, asks for the chosen entry, hides the type list and puts its own form under the buttons. The present test exercises the first job well and the second hardly at all.

The clearest sign is the comment saying that the editing controls are there and do nothing. The checks below it read the tooltip of `newButton` and confirm that `typeCombo` has no items. The only button pressed there is `doneButton`. If a press on New without a command called an empty `std::function`, it would throw `std::bad_function_call`, and these lines would still pass.

`ChosenEntry()` has the same gap. The test calls `setCurrentRow(0)` and then checks the question view, which proves that the row is displayed but not that the window reports it as chosen. The method promises an index into `Entries()`, or -1 when nothing is chosen. An implementation that always returned 0 would pass today, and the coach's Modify command would then act on the first question even when nobody had picked one.

I therefore sharpen the existing walk through the verses first. After the press on Ga 1:3, where the question view is already expected to be empty, `ChosenEntry()` must be -1, and after `setCurrentRow(0)` it must be 0. After `ListVerse` moves to Pm 1:8 it must be -1 again. That last step matters because a choice left over from the previous verse would point into a different list of entries.

For the idle buttons, I press every push button except `doneButton` and then check that the window is still open, that the list still has two rows and that the question text is what it was before. I skip `doneButton` because pressing it closes the window, which the existing last check covers. Going through all the push buttons instead of listing names means that Modify and Delete are pressed without the test having to guess what they are called.

The commands deserve a test of their own, because setting them in the existing test would spoil its point that the plain viewer does nothing. Each command in the new test appends its name and the current `ChosenEntry()` to a vector. That checks both that the right button runs the right command and that the command sees the right entry while it runs, which is what an editing command needs.

Here is one input worked through. With Pm 1:8 listed and row 1 chosen, pressing New, Modify and Delete in turn must leave the vector holding "add 1", "modify 1" and "remove 1". If the modify and remove commands were swapped inside `SetEditCommands`, their tooltips might move with them, so the button found by tooltip would still run the matching command. The test ties each tooltip to its command; only New is also tied to a button name. I accept that, since a person sees the tooltip too.

Looking up the other two buttons by tooltip is a deliberate choice. `FindWidget` needs an object name, and `newButton` is the only one of the three whose name this test already relies on. `modifyButton` and `deleteButton` would probably be right, but that would still be a guess. The tooltip is part of the command that the test itself passes in, so a small helper that returns the button with a given tooltip rests only on what `SetEditCommands` promises. It returns null when there is no such button, and the test asserts against that before pressing anything.

Before any press, the vector must be empty, so that setting the commands does not already run one. After the three presses I choose row 0 and press Modify again, expecting "modify 0". This catches a window that remembers the entry chosen when the commands were first used instead of asking the list each time. I choose a row before the first press so that the test does not decide what Modify or Delete should do when nothing is chosen.

The last gap is the layout. A second new test hands a `QLabel` to `AddBelowButtons` before the window is shown, standing in for the editing form. Once the window is shown, the label must belong to it, be visible, and start no higher than the bottom edge of the New button. I map both positions into the window's coordinates, because the button and the label may sit in different containers. No pixel value is fixed, so fonts and styles are free to vary.

The same test covers `HideTypeList`. The window is shown first, since `isVisible()` is false for any child of a window that has not been shown and a check made before that would prove nothing. `typeCombo` must be visible before the call and not visible after it. Without the first half, the check would also pass if the combo had never been on screen at all.

Lifetimes need a little care. The commands capture the vector and the editor by reference, so the vector is declared before the editor and outlives it. The label is created without a parent and passes to the window when it is placed there. The ancestor check is an `ASSERT`, because `mapTo` is only meaningful for a widget inside the window. The opening comment also has to change, since it speaks of a second test on marked text, and that test now comes last after the two new ones.

@@ -2,8 +2,9 @@
  * Tests the question editor window over small loaded content. The window opens on the first verse,
  * a press on the Bible frame's verse canvas moves the listing to the verse pressed, and choosing a
  * list row fills the question and answer views. A verse with questions from two collections lists
- * them sorted without regard to case, with each row showing its own question. A second test checks
- * how marked text becomes HTML.
+ * them sorted without regard to case, with each row showing its own question. Two more tests cover
+ * what the coach's editing builds on: the commands of the buttons, run on the chosen entry, and the
+ * place for its form. The last test checks how marked text becomes HTML.
  */
 #include "content/Books.h"
 #include "editor/gui/QEditor.h"
@@ -13,14 +14,29 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sv;
 using namespace sv::test;
+
+// The push button with the given tooltip, null when there is none. A command brings its own
+// tooltip, so this finds the button the command went to.
+static QPushButton* ButtonWithTip(const QWidget& window, const QString& tip)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->toolTip() == tip)
+            return button;
+    return nullptr;
+}
 
 TEST(QEditor, AClickedVerseListsItsQuestionsAndTheChosenOneIsComposed)
 {
@@ -49,7 +65,9 @@
     // The click only lists the verse and chooses no row, so the question view stays empty until
     // row 0 is chosen.
     EXPECT_TRUE(FindWidget<QTextEdit>(&editor, "questionText")->toPlainText().isEmpty());
+    EXPECT_EQ(editor.ChosenEntry(), -1);
     FindWidget<QListWidget>(&editor, "availableList")->setCurrentRow(0);
+    EXPECT_EQ(editor.ChosenEntry(), 0);
     EXPECT_NE(FindWidget<QTextEdit>(&editor, "questionText")
                   ->toPlainText()
                   .indexOf(QStringLiteral("How does Paul greet the churches?")),
@@ -58,6 +76,8 @@
 
     // Pm 1:8: two collections, sorted; the first row shows its own question.
     editor.ListVerse(content.Books.VerseNoOf(TVerseRef(2, 1, 8)));
+    // The choice made on the verse before does not carry over.
+    EXPECT_EQ(editor.ChosenEntry(), -1);
     ASSERT_EQ(FindWidget<QListWidget>(&editor, "availableList")->count(), 2);
     // With Qt::CaseInsensitive, compare is negative when row 0 sorts before row 1, which checks
     // the case-blind order of the two collections.
@@ -87,10 +107,72 @@
 
     // The editing controls are there and do nothing.
     EXPECT_EQ(FindWidget<QPushButton>(&editor, "newButton")->toolTip().toStdString(), "New question");
+    // Every button but Done is pressed, and the list and the question view stay as they are.
+    const QString shown = FindWidget<QTextEdit>(&editor, "questionText")->toPlainText();
+    const auto buttons = editor.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->objectName() != QStringLiteral("doneButton"))
+            button->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(FindWidget<QListWidget>(&editor, "availableList")->count(), 2);
+    EXPECT_EQ(FindWidget<QTextEdit>(&editor, "questionText")->toPlainText().toStdString(), shown.toStdString());
     // The type combo is empty, showing the editing controls exist but carry nothing here.
     EXPECT_EQ(FindWidget<QComboBox>(&editor, "typeCombo")->count(), 0);
     FindWidget<QPushButton>(&editor, "doneButton")->click();
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(QEditor, TheEditingButtonsRunTheirCommandsOnTheChosenEntry)
+{
+    const TLoadedContent& content = SmallContent();
+    std::int32_t useLimit = 4;
+    std::vector<std::string> ran;
+    TQEditor editor(content.Books, content.Questions, useLimit);
+    editor.show();
+    editor.ListVerse(content.Books.VerseNoOf(TVerseRef(2, 1, 8)));
+    // Each command notes its name and the entry chosen while it runs.
+    const auto command = [&ran, &editor](const std::string& name, const QString& tip) {
+        return TQEditor::TEditCommand{
+            [&ran, &editor, name] { ran.push_back(name + " " + std::to_string(editor.ChosenEntry())); }, tip};
+    };
+    editor.SetEditCommands(command("add", QStringLiteral("Add here")), command("modify", QStringLiteral("Change this")),
+                           command("remove", QStringLiteral("Remove this")));
+    QPushButton* add = FindWidget<QPushButton>(&editor, "newButton");
+    EXPECT_EQ(add->toolTip().toStdString(), "Add here");
+    QPushButton* modify = ButtonWithTip(editor, QStringLiteral("Change this"));
+    QPushButton* remove = ButtonWithTip(editor, QStringLiteral("Remove this"));
+    ASSERT_NE(modify, nullptr);
+    ASSERT_NE(remove, nullptr);
+
+    FindWidget<QListWidget>(&editor, "availableList")->setCurrentRow(1);
+    EXPECT_TRUE(ran.empty());
+    add->click();
+    modify->click();
+    remove->click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"add 1", "modify 1", "remove 1"}));
+    // A new choice reaches the next command.
+    FindWidget<QListWidget>(&editor, "availableList")->setCurrentRow(0);
+    modify->click();
+    EXPECT_EQ(ran.back(), "modify 0");
+}
+
+TEST(QEditor, AnEditingFormGoesUnderTheButtonsAndTheTypeListCanBeHidden)
+{
+    const TLoadedContent& content = SmallContent();
+    std::int32_t useLimit = 4;
+    TQEditor editor(content.Books, content.Questions, useLimit);
+    auto* form = new QLabel(QStringLiteral("form"));
+    editor.AddBelowButtons(form);
+    editor.resize(900, 560);
+    editor.show();
+    ASSERT_TRUE(editor.isAncestorOf(form));
+    EXPECT_TRUE(form->isVisible());
+    const QPushButton* add = FindWidget<QPushButton>(&editor, "newButton");
+    EXPECT_GE(form->mapTo(&editor, QPoint(0, 0)).y(), add->mapTo(&editor, QPoint(0, add->height())).y());
+
+    EXPECT_TRUE(FindWidget<QComboBox>(&editor, "typeCombo")->isVisible());
+    editor.HideTypeList();
+    EXPECT_FALSE(FindWidget<QComboBox>(&editor, "typeCombo")->isVisible());
 }
 
 TEST(QEditor, MarkedTextKeepsBoldAndUnderlineAndEscapesHtml)
